The Missing tab says "Nothing is missing" and "Every file that the others have told of is here." whenever its list is empty. It says so even when nothing is known of the folder, when the folder cannot be reached, is in trouble, is not subscribed to, waits for its log, is being read or left, or has not been scanned yet. People may rely on a claim that nobody has checked. In these cases the tab should give the actual reason, also before any folder was shown. If files are listed, the same reason should stand above the table.

The tab decides what to show with one test: `show` hands the snapshot to `model_` and then picks page 0 or page 1 of `stack_` by whether `model_.rowCount()` is 0. Page 0 is `nothing_`, and its words are set once, in the constructor, to "Nothing is missing" and "Every file that the others have told of is here." So an empty list always produces that promise, whatever the reason for the emptiness is.

An empty list has several causes, and only one of them justifies the promise. `show` accepts a null snapshot, which by its contract means that nothing is known of the folder. A snapshot that exists also carries a `phase`, `isAccessible`, `trouble` and `lastScan`, and each of these can say that the list of missing files is not established. At present `show` looks at none of them.

Two examples make this concrete. With `show("photos", nullptr)` the model has no rows, so the index is 0 and the tab claims that every file is here, although it has no information at all. With a snapshot whose `missing` list is empty and whose `isAccessible` is false, the result is the same: index 0 and the same two sentences, while the folder's drive may be unplugged.

After the change, the first example gives "Nothing is known of this folder", and the second gives "The folder cannot be reached" with a sentence on when the list is known again. A snapshot that is `Active`, accessible, free of trouble and has a `lastScan` other than 0 still gives "Nothing is missing" with its present text. That is the one case in which the promise holds.

The decision belongs in one function that takes the snapshot and returns either a reason or none. I call it `doubtAbout`, and it returns an optional pair of title and text. It touches no widget, so the order of the checks can be read in one place, and both the constructor and `show` can use it. The constructor passes null, because before the first call of `show` the tab knows nothing either.

The order of the checks matters, because several conditions can hold together. Null comes first, since nothing else can be read then. Accessibility comes next: a folder whose drive is away is probably still wanted by its user, so "not subscribed to" would be misleading if the phase happened to be `Inactive` as well. The `trouble` sentence follows, because it is more specific than anything that I can derive from the phase. Then come the phases, and last the missing first scan of an `Active` pool.

I considered taking the words from `FolderState`, which `Operations::info` can supply and which already puts a folder into one state with a text. It answers a different question, though. It ranks pauses, passwords, the clock and conflicts, most of which say nothing about whether the list of missing files can be trusted. It also describes the folder at the moment of the call, while the rows come from the snapshot passed to `show`. Judging that same snapshot keeps the words and the rows consistent.

The same doubt applies when the list is not empty. A pool that is still `Activating` can have three rows, and the table then looks complete although more files may turn up. Hiding the table would be wrong, because the rows are useful and can be selected. I therefore put a line of text above the stack, which is visible only when there are rows and a reason for doubt. With three rows and `Activating` it reads "The folder is being read. Files may be missing that are not listed yet." Today nothing is said there.

When the list is empty, the line stays hidden, because `nothing_` already shows the title and the text. When there is no doubt, it is hidden as well, and a hidden widget takes no space in a `QVBoxLayout`, so the ordinary view of a healthy folder looks as before. Each call of `show` decides the visibility anew, so a line from an earlier snapshot or another folder cannot remain.

The line needs to be reachable from `show`, and the class has no member for it. I give the label an object name and look it up with `findChild` among the direct children, which keeps the class declaration as it is. The label is created in the constructor with `this` as its parent and is never removed, so the lookup always succeeds. A member would be slightly more direct, but it would make everything that includes the header rebuild for one label.

Two details of the text need care. The `trouble` sentence may contain a folder's path, so the label uses `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. For the same reason title and text are inserted with a single call of `arg` that takes both strings, so a "%1" or "%2" inside a path is not replaced a second time. The sentence goes through `said`, as refusals in this tab do, so it appears in the user's language where a translation exists.

In `show`, the snapshot is moved into the model, so the doubt must be determined before that call. Afterwards the pointer is empty, and every folder would appear as unknown. The early `model_.setSnapshot(nullptr)` on a change of folder stays where it is, because it only resets the rows, and the words are chosen after the new snapshot is in place.

There are two limits that I accept. The picture of `nothing_` stays "state-instep" in all cases, because `EmptyState` takes its icon name only in the constructor; the words carry the meaning. The new texts are new translation keys, so they probably appear in English until the translation tables have them. Neither affects the correctness of what is said.

Tests should pin down the words for a null snapshot, for one with `isAccessible` false, and for an `Active` one with `lastScan` 0, each with an empty list. They should also check that an `Active`, scanned snapshot still says "Nothing is missing". One case with `isAccessible` false and the phase `Inactive` fixes the order. For the line, a test should show a snapshot with rows while `Activating`, then an `Active`, scanned one with the same rows, and expect the line to appear and to vanish while the table stays the current page.

@@ -1,21 +1,25 @@
 /*
  * Shows the missing files of one folder in a table, or an empty state when there are none, with
  * buttons to fetch again or to delete the selection everywhere. show feeds the folder's snapshot
- * into the model. A change of selection updates the actions and emits the selected file. A model
- * reset drops the selection, so the selected paths are kept in kept_ beforehand and found again
- * with rowOf afterwards. Both operations go to context_.operations, and refusals are shown only
- * when sheets are set.
+ * into the model, and where the snapshot cannot tell for certain what is missing, doubtAbout says
+ * why: in the empty state, or in a line above the table. A change of selection updates the actions
+ * and emits the selected file. A model reset drops the selection, so the selected paths are kept
+ * in kept_ beforehand and found again with rowOf afterwards. Both operations go to
+ * context_.operations, and refusals are shown only when sheets are set.
  */
 #include "ui/MissingTab.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/Operations.h"
+#include "pool/PoolSnapshot.h"
 #include "ui/EmptyState.h"
 #include "ui/Selections.h"
 #include "ui/Sheets.h"
@@ -24,6 +28,66 @@
 #include "ui/WindowMemory.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Object name of the line above the table, by which show finds it.
+constexpr const char* DoubtLine = "missing-doubt";
+
+/// Why the list of missing files cannot be relied on.
+struct Doubt {
+  QString title;  ///< without a full stop
+  QString text;   ///< one sentence
+};
+
+/// The first reason that holds; none when the snapshot tells for certain what is missing.
+std::optional<Doubt> doubtAbout(const PoolSnapshot* snapshot) {
+  if (snapshot == nullptr) {
+    return Doubt{Zolvar::tr("Nothing is known of this folder"),
+                 Zolvar::tr("Its missing files are listed here as soon as they are known.")};
+  }
+  // Before the phase: a folder whose drive is away is not to be called unsubscribed.
+  if (!snapshot->isAccessible) {
+    return Doubt{Zolvar::tr("The folder cannot be reached"),
+                 Zolvar::tr("Which files are missing is known again when it is back.")};
+  }
+  if (!snapshot->trouble.empty()) {
+    return Doubt{Zolvar::tr("The folder does not work at the moment"), said(snapshot->trouble)};
+  }
+  switch (snapshot->phase) {
+    case PoolPhase::Inactive:
+      return Doubt{Zolvar::tr("The folder is not subscribed to"),
+                   Zolvar::tr("Missing files are looked for once it is.")};
+    case PoolPhase::Recovering:
+      return Doubt{Zolvar::tr("The folder waits for its log"),
+                   Zolvar::tr("Which files are missing is known when the others have sent it.")};
+    case PoolPhase::Activating:
+      return Doubt{Zolvar::tr("The folder is being read"),
+                   Zolvar::tr("Files may be missing that are not listed yet.")};
+    case PoolPhase::Leaving:
+      return Doubt{Zolvar::tr("The folder is being left"),
+                   Zolvar::tr("Its missing files are not looked for any more.")};
+    case PoolPhase::Active:
+      break;
+  }
+  if (snapshot->lastScan == 0) {
+    return Doubt{Zolvar::tr("The folder is being checked"),
+                 Zolvar::tr("Files may be missing that are not listed before the first scan ends.")};
+  }
+  return std::nullopt;
+}
+
+/// Only without a doubt does an empty list mean that everything is here.
+void sayWhyEmpty(EmptyState& state, const std::optional<Doubt>& doubt) {
+  if (doubt) {
+    state.say(doubt->title, doubt->text);
+  } else {
+    state.say(Zolvar::tr("Nothing is missing"),
+              Zolvar::tr("Every file that the others have told of is here."));
+  }
+}
+
+}  // namespace
 
 MissingTab::MissingTab(WindowContext& context, WindowMemory& memory, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -51,13 +115,20 @@
   // With WidgetShortcut, Delete works only while the table has focus.
   delete_->setShortcutContext(Qt::WidgetShortcut);
   nothing_ = new EmptyState("state-instep", this);
-  nothing_->say(Zolvar::tr("Nothing is missing"),
-                Zolvar::tr("Every file that the others have told of is here."));
+  // Nothing is known before the first call of show.
+  sayWhyEmpty(*nothing_, doubtAbout(nullptr));
+  auto* doubtLine = new QLabel(this);
+  doubtLine->setObjectName(DoubtLine);
+  // Sentences of the engine may have paths in them, which are not to be read as markup.
+  doubtLine->setTextFormat(Qt::PlainText);
+  doubtLine->setWordWrap(true);
+  doubtLine->hide();
   setFocusProxy(view_);
   stack_ = new QStackedWidget(this);
   stack_->addWidget(nothing_);
   stack_->addWidget(view_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(doubtLine);
   layout->addWidget(stack_, 1);
   layout->addWidget(buttonRow({delete_, nullptr, get_}, this));
 
@@ -89,9 +160,17 @@
   // selection carries over, because the kept paths find no rows in the cleared model.
   if (poolName != poolName_) model_.setSnapshot(nullptr);
   poolName_ = poolName;
+  // Judged first, because the model takes the snapshot over.
+  const std::optional<Doubt> doubt = doubtAbout(snapshot.get());
   model_.setSnapshot(std::move(snapshot));
+  const bool isEmpty = model_.rowCount() == 0;
+  if (isEmpty) sayWhyEmpty(*nothing_, doubt);
+  // The empty state gives the reason itself, so the line is there only for the table.
+  auto* doubtLine = findChild<QLabel*>(DoubtLine, Qt::FindDirectChildrenOnly);
+  if (doubt) doubtLine->setText(Zolvar::tr("%1. %2").arg(doubt->title, doubt->text));
+  doubtLine->setVisible(doubt.has_value() && !isEmpty);
   // Page 0 is the empty state and page 1 the table, in the order they were added.
-  stack_->setCurrentIndex(model_.rowCount() == 0 ? 0 : 1);
+  stack_->setCurrentIndex(isEmpty ? 0 : 1);
   updateActions();
 }
 
